When a thread ends while it still holds gate entries or result deliveries, for example because pthread_exit ended it without unwinding its C++ frames, its own counts are freed but the process-wide totals keep them. Nothing can ever leave those entries afterwards, so anything that waits for the totals to fall waits for a thread that no longer exists. A thread's end should take what it still holds off the totals of the registry it was counted in. Clean-up that other libraries run during the same thread's end should still get its chance to leave normally, without being counted twice.

The key destructor `threadCountsFree` does one thing today: it deletes the `ThreadCounts` of the ending thread. Those counts say how many gate entries and deliveries the thread has in progress, and the registry keeps process-wide totals of the same things in `inside` and `delivering`. If the thread leaves everything before it ends, both sides agree and deleting is enough. If it does not, the only record of who held those entries disappears while the totals still include them.

This can happen without a counting mistake elsewhere. Some C libraries implement `pthread_exit` without unwinding C++ frames, so a guard object on the stack never runs its destructor. The comment on `forkedChild` describes a related case: a thread that forked out of a library thread keeps its entries counted until its frames leave them, and that thread is meant to end once its call into Python returns. If it ends without going back through those frames, nobody leaves the entries. The shutdown drain probably waits for these totals, so one such thread could hold it up until a signal interrupts it.

The key destructor is the right place for the repair. It runs on the ending thread after its stack frames are finished, and it receives exactly the counts needed. Making the drain give up after some time would be the alternative, but a timeout cannot distinguish a slow thread from a vanished one, and it would let shutdown go on while a live thread is still inside. Subtracting what the dead thread held is exact.

Take a thread with `entries` 2 and `delivering` 1, while the registry has `inside` 5 and `delivering` 1. Under the present lines its end deletes the counts and leaves the totals at 5 and 1, although only three entries belong to threads that still exist. Under the new lines its end brings `delivering` to 0 and `inside` to 3. A thread whose counts are both 0 goes straight to the delete, as it does now.

Subtracting at the first destructor call would be too early, though. Other libraries have keys of their own, and POSIX does not specify the order of destructors within a round. Suppose another key's destructor releases an object that leaves the two entries from the example after ours has already run. `inside` would go from 5 to 3 and then to 1, although three other entries are still open. The late leave would also find no counts for the thread, create fresh ones and drive them negative. That is worse than the present fault, because a total that is too low lets shutdown continue under a running thread.

So when something is still held, the first call stores the same counts under the key again and returns. POSIX then runs another round of destructors because a non-null value remains, and it guarantees at least four rounds. By the second call, the destructors of the first round have all run, and any that left an entry did so on the same counts object, because `threadCounts()` finds it through the key. What remains then is given back and the object is deleted. If `pthread_setspecific` fails, the counts are given back at once, since no later call would come.

I need to remember that the counts were already put back once. A field in `ThreadCounts` would be the obvious home, but both modules share that layout, checked by a version and size, and this does not justify changing it. A `thread_local bool` is enough. It has no destructor, so on the usual Linux implementations it can still be read while key destructors run. It also never needs resetting, because counts created even later in the same thread's end can simply be given back on their first call.

The other trap is which registry to subtract from. `registryAdopt` overwrites `s_registry`, so a copy that made a registry of its own and later adopted another's would have its destructor look at the wrong totals. The destructor belongs to the key of the registry that this copy made, so I record that registry separately in `s_made`, before the key is created. Adoption leaves that pointer alone. For an adopted registry, the key was created by the module that made it, and its destructor runs there with its own pointer.

Within the give-back, deliveries come off before entries, so that this thread's entries are never gone while its deliveries are still counted. Both are atomic subtractions, and they touch nothing that needs the interpreter lock, which an ending thread may be unable to take. The `posting` total stays out of this, because `ThreadCounts` has no per-thread share of it to give back. The fork handler needs no new code: it already sets the child's totals from the forking thread's counts, so a later subtraction in the child matches them. Only its comment has to mention the thread's end as a second way out.

A test should start a plain thread, raise `entries` and `inside` by 2 and `delivering` on both sides by 1, let the thread end and join it, and then expect both totals back at their starting values. A second case should register another key whose destructor leaves the entries properly, and check that they come off once. A third should adopt a different registry while a thread still holds entries in the first, and check that only the first one's totals change. Threads that leave everything themselves should end with the totals untouched.

@@ -13,9 +13,47 @@
 
 std::atomic< Registry * > s_registry{ nullptr };
 
-void threadCountsFree( void *counts )
+// The registry this copy made, if it made one. Its key calls this copy's threadCountsFree, so what
+// that gives back comes off this registry, whichever one s_registry names by then.
+std::atomic< Registry * > s_made{ nullptr };
+
+// This thread is ending and its counts were put back under the key once (threadCountsFree). It has
+// no destructor, so that the key's destructor can still read it.
+thread_local bool s_putBack = false;
+
+bool countsHeld( const ThreadCounts &counts )
 {
-	delete static_cast< ThreadCounts * >( counts );
+	return counts.entries > 0 || counts.delivering > 0;
+}
+
+// Takes what an ended thread never left off the totals. Deliveries go first, so that its entries
+// are never gone while its deliveries are still counted.
+void countsGiveBack( Registry &made, const ThreadCounts &counts )
+{
+	if( counts.delivering > 0 )
+		made.delivering.fetch_sub( counts.delivering );
+	if( counts.entries > 0 )
+		made.inside.fetch_sub( counts.entries );
+}
+
+// The end of a thread, its frames gone. One that ended without unwinding them may still hold gate
+// entries or deliveries, which nobody else can leave. The destructors of other keys may yet leave
+// some, in any order with this one: the counts are put back for one more round of destructors, and
+// what is held after it is given back.
+void threadCountsFree( void *ended )
+{
+	auto *counts = static_cast< ThreadCounts * >( ended );
+	if( countsHeld( *counts ) )
+	{
+		Registry &made = *s_made.load();
+		if( !s_putBack && pthread_setspecific( made.threadKey, counts ) == 0 )
+		{
+			s_putBack = true;
+			return;
+		}
+		countsGiveBack( made, *counts );
+	}
+	delete counts;
 }
 
 // A forked child has only the forking thread: its parent's starter, idle host threads, worker, ends
@@ -23,7 +61,8 @@
 // parent's copies alone (a thread of the parent may have held their mutexes). The forking thread is
 // the child's main thread, whatever it was in the parent: no library thread, no worker, but marked
 // forked when it was one, so that it ends once its call into Python returns (pythonCall); its gate
-// entries and deliveries stay counted until its frames leave them.
+// entries and deliveries stay counted until its frames leave them, or until the thread ends
+// without that (threadCountsFree).
 void forkedChild()
 {
 	Registry *shared = s_registry.load();
@@ -48,6 +87,7 @@
 Registry *registryMake()
 {
 	auto *made = new Registry();  // never destroyed: library threads may use it to the end
+	s_made.store( made );  // before the key: its destructor reads it
 	pthread_key_create( &made->threadKey, &threadCountsFree );
 	s_registry.store( made );
 	return made;
@@ -71,11 +111,14 @@
 	return *s_registry.load();
 }
 
+// A registry this copy made earlier stays in s_made: threads counted in it give back to it.
 void registryAdopt( Registry *shared )
 {
 	s_registry.store( shared );
 }
 
+// Called by another key's destructor while the thread ends, it finds the counts threadCountsFree
+// put back, so that an entry left that late is not given back a second time.
 ThreadCounts &threadCounts()
 {
 	const pthread_key_t key = registry().threadKey;
